In the game rounds benchmark, every case's name is typed three times: in the options of its timing call, in its registration, and in the list of p95 lines at the end. The warm-up and summary options and the unit, manual-time and iteration settings are repeated per case as well. If one spelling drifts or the last list is forgotten, the case still runs but its p95 line silently goes missing. Please state each case's name once and the shared settings once. Case names, running order, measured work and printed output must stay as they are.

The eleven cases of this benchmark are wired up by hand in three separate spots. Each case function calls `timed` with `{.warmUp = true, .summary = &g_summary, .name = "..."}`, `main` registers the function under the same string, and the final `g_summary.print` call lists that string once more. Nothing ties the three copies together except that somebody typed them alike. I want to fix that without touching what is measured.

The failure this invites is a quiet one. `P95Summary::record` stores the p95 in a map under the name from the options, and `print` looks up each requested name and skips those it does not find. That skip is useful when a command-line filter leaves cases out. It also means that a misspelt or forgotten name looks exactly like a case that was filtered away.

Take `ViriLegBuild` as an example. Today the string stands in the options of `viriLegBuild`, in its `RegisterBenchmark` call and at the end of the print list. Suppose the options said `"ViriLegBuilt"` instead. The benchmark would still run and report as `ViriLegBuild`, its p95 would be stored under `ViriLegBuilt`, and the lookup for `ViriLegBuild` would find nothing. The line `bench_game_rounds ViriLegBuild p95_ms=...` would simply be absent, with no error.

A second slip is just as easy when a new case is started by copying an old one. If the copied options keep `"RizuzLegBuild"`, both cases record under that key, and the later one overwrites the earlier one's value. The summary would then print one case's time under the other's name, which is worse than a missing line.

The remedy is one table, `kTimedCases`, whose rows pair a name with a case function. `main` walks it once to register the cases and once to print the summary lines. The options are built in the registration loop from the row's own name, so the benchmark's name, the key used for recording and the key used for printing are the same pointer. With the `ViriLegBuild` row, a misspelling would change all three together, and the p95 line would still appear under the name the benchmark ran as.

The case functions therefore need to receive their options instead of spelling them out. I give each of them a second parameter, `const TimedOptions& options`, and pass it on as the last argument of `timed`. The lambdas stay as they stand: the seed 7 for the round builders, the fresh `ViriAudioAvailability` on each call, and the awaits on the builder and the loader are all untouched. That matters because a benchmark refactor that shifts the timed region makes new numbers incomparable with old ones.

I considered going further and turning every case into a plain function without parameters, with the call to `timed` in one shared place. It would take the wrapper out of each case, but it would also reindent every measured body, including the longer ones such as `viriLegBuild` and `zidizVerseSuggest`. A reviewer would then have to compare those bodies line by line to be sure that nothing measured has moved. Passing the options gives the single source of names at a much lower reading cost.

Deriving the name inside the case from `benchmark::State` is another idea I reject. The name the library reports for a run probably carries suffixes for the iteration count and manual time, so it would have to be cut back to the bare case name. Named string constants would remove the typing risk, but they would still leave three places to visit for a new case, and the print list could still be forgotten.

For registration I use the form of `RegisterBenchmark` that takes extra arguments and hands them to the function after the state. The `TimedOptions` value is copied into the registered benchmark, so it does not matter that the loop's temporary is gone by the time `program.run()` executes the cases. The pointers inside it also stay valid: `summary` points to the global `g_summary`, and `name` points to a string literal held in the table.

Order needs care, because both the runs and the summary have one today. The registration calls and the print list agree: `ZidizRoundsFromPool` first, then `ZidizEnumerate`, `RurorRoundsFromPool`, `ViveviRoundsFromPool`, and so on to `ViriLegBuild`. The table follows that sequence and not the order in which the functions are defined, where `viveviRoundsFromPool` comes first. Both loops read the table from top to bottom, so neither order moves.

The summary call takes an initializer list of names, and such a list cannot be built from an array at run time. I leave the shared `P95Summary` alone, since other benchmark programs probably use it too, and call `print` once per row with a one-element list. Each call writes at most one line in the same format, so eleven calls give the same text as the single call with eleven names. A run filtered to `RizuzLegBuild` still prints only that case's line, because the other ten lookups find nothing.

The shared settings keep their values. Every case has the millisecond unit, manual time and `repetitions` iterations now, and the loop applies the same three to each row. With `ZYV_BENCH_BRIEF` set, `runs(20)` gives 1, so a case makes one untimed warm-up call and one timed call, before and after. Without it, a case makes the warm-up call and 20 timed calls.

The table has to stand after all the case functions, so I put it at the end of the anonymous namespace, behind `zidizVerseSuggest`. It can be `constexpr`, since it holds only literals and function addresses. A short comment says that its order is the order of running and printing, because that is what somebody adding a row needs to know. Only `main` reads the table, and the changed signatures belong to functions inside the anonymous namespace, so no other file is affected.

There is no unit test to extend for a benchmark program, but a brief run can pin the behaviour down. It should list eleven benchmarks under their present names and end with eleven `p95_ms` lines in the order given above. A run with a filter for a single case should end with exactly one such line. Comparing the names and their order with those of the present program is enough, as the times vary from run to run.

@@ -124,7 +124,7 @@
     g_viveviPool = await(builder.morphologyPool(vivevi, 2400));
 }
 
-void viveviRoundsFromPool(benchmark::State& state)
+void viveviRoundsFromPool(benchmark::State& state, const TimedOptions& options)
 {
     timed(
         state,
@@ -132,10 +132,10 @@
             std::mt19937 random(7);
             benchmark::DoNotOptimize(ViveviRoundSet::fromPool(g_viveviPool, {}, 10, &random));
         },
-        {.warmUp = true, .summary = &g_summary, .name = "ViveviRoundsFromPool"});
-}
-
-void rurorRoundsFromPool(benchmark::State& state)
+        options);
+}
+
+void rurorRoundsFromPool(benchmark::State& state, const TimedOptions& options)
 {
     timed(
         state,
@@ -143,10 +143,10 @@
             std::mt19937 random(7);
             benchmark::DoNotOptimize(RurorRoundSet::fromPool(g_formPool, {}, g_interpretations, 10, &random));
         },
-        {.warmUp = true, .summary = &g_summary, .name = "RurorRoundsFromPool"});
-}
-
-void zidizRoundsFromPool(benchmark::State& state)
+        options);
+}
+
+void zidizRoundsFromPool(benchmark::State& state, const TimedOptions& options)
 {
     timed(
         state,
@@ -154,7 +154,7 @@
             std::mt19937 random(7);
             benchmark::DoNotOptimize(ZidizRoundSet::fromPool(g_pool, {}, 10, {.random = &random}));
         },
-        {.warmUp = true, .summary = &g_summary, .name = "ZidizRoundsFromPool"});
+        options);
 }
 
 // The built-in word packs recorded as installed, as the application does at its first start.
@@ -172,7 +172,7 @@
     g_viriPool = await(g_builder->vocabularyStrongPool(scope, 2400));
 }
 
-void rizuzLegBuild(benchmark::State& state)
+void rizuzLegBuild(benchmark::State& state, const TimedOptions& options)
 {
     timed(
         state,
@@ -183,10 +183,10 @@
             std::mt19937 random(7);
             benchmark::DoNotOptimize(RizuzRoundSet::fromWords(RizuzRoundSet::wordsFromPool(pool), 1, {}, &random));
         },
-        {.warmUp = true, .summary = &g_summary, .name = "RizuzLegBuild"});
-}
-
-void viriLegBuild(benchmark::State& state)
+        options);
+}
+
+void viriLegBuild(benchmark::State& state, const TimedOptions& options)
 {
     timed(
         state,
@@ -200,13 +200,12 @@
                 g_viriPool, [&available](const StudyScopePoolItem& i) { return available.contains(i.id); }, {}, 10,
                 &random));
         },
-        {.warmUp = true, .summary = &g_summary, .name = "ViriLegBuild"});
-}
-
-void zidizEnumerate(benchmark::State& state)
-{
-    timed(state, [] { benchmark::DoNotOptimize(ZidizAnswerableSupport::enumerate(g_pool, {})); },
-          {.warmUp = true, .summary = &g_summary, .name = "ZidizEnumerate"});
+        options);
+}
+
+void zidizEnumerate(benchmark::State& state, const TimedOptions& options)
+{
+    timed(state, [] { benchmark::DoNotOptimize(ZidizAnswerableSupport::enumerate(g_pool, {})); }, options);
 }
 
 // The pool VERAVED's leg asks for: every corpus, Hebrew, context forms, the easiest level.
@@ -225,7 +224,7 @@
     g_hebrewForms = await(g_builder->morphologyPool(scope, 2400));
 }
 
-void veravedLegBuild(benchmark::State& state)
+void veravedLegBuild(benchmark::State& state, const TimedOptions& options)
 {
     timed(
         state,
@@ -235,7 +234,7 @@
             std::mt19937 random(7);
             benchmark::DoNotOptimize(VeravedRoundSet::fromPool(g_hebrewForms, {}, glosses, roots, 10, &random));
         },
-        {.warmUp = true, .summary = &g_summary, .name = "VeravedLegBuild"});
+        options);
 }
 
 // VERSUS's pool: 800 Hebrew words in context, randomly drawn (after loadHebrewForms).
@@ -261,7 +260,7 @@
         g_headings.resize(800);
 }
 
-void versusVerseTexts(benchmark::State& state)
+void versusVerseTexts(benchmark::State& state, const TimedOptions& options)
 {
     timed(
         state,
@@ -270,10 +269,10 @@
             const auto verses = await(corpus->verseWordsForReferences(poolVerses(g_versePool)));
             benchmark::DoNotOptimize(englishVerseTexts(verses));
         },
-        {.warmUp = true, .summary = &g_summary, .name = "VersusVerseTexts800"});
-}
-
-void ruzodHeadingRounds(benchmark::State& state)
+        options);
+}
+
+void ruzodHeadingRounds(benchmark::State& state, const TimedOptions& options)
 {
     timed(
         state,
@@ -281,10 +280,10 @@
             std::mt19937 random(7);
             benchmark::DoNotOptimize(RuzodRoundSet::fromHeadings(g_headings, {}, {}, 10, &random));
         },
-        {.warmUp = true, .summary = &g_summary, .name = "RuzodHeadingRounds"});
-}
-
-void zidizVerseLeg(benchmark::State& state)
+        options);
+}
+
+void zidizVerseLeg(benchmark::State& state, const TimedOptions& options)
 {
     timed(
         state,
@@ -295,11 +294,11 @@
             std::mt19937 random(7);
             benchmark::DoNotOptimize(await(ZidizVerseBuilder(loader, &random).build(PassageReference{27, 119, 176})));
         },
-        {.warmUp = true, .summary = &g_summary, .name = "ZidizVerseLeg"});
+        options);
 }
 
 // What the card reads for "Suggest verse": the books, the suggestion, its chapters, verses and words.
-void zidizVerseSuggest(benchmark::State& state)
+void zidizVerseSuggest(benchmark::State& state, const TimedOptions& options)
 {
     timed(
         state,
@@ -313,8 +312,29 @@
             benchmark::DoNotOptimize(await(loader.verses(suggestion->bookId, suggestion->chapter)));
             benchmark::DoNotOptimize(await(loader.words(*suggestion)));
         },
-        {.warmUp = true, .summary = &g_summary, .name = "ZidizVerseSuggest"});
-}
+        options);
+}
+
+// A case and its one name: the benchmark's, and the one its p95 is recorded and printed under.
+struct TimedCase {
+    const char* name;
+    void (*run)(benchmark::State& state, const TimedOptions& options);
+};
+
+// Every case, in the order they run and their p95 lines are printed.
+constexpr TimedCase kTimedCases[] = {
+    {"ZidizRoundsFromPool", zidizRoundsFromPool},
+    {"ZidizEnumerate", zidizEnumerate},
+    {"RurorRoundsFromPool", rurorRoundsFromPool},
+    {"ViveviRoundsFromPool", viveviRoundsFromPool},
+    {"VeravedLegBuild", veravedLegBuild},
+    {"VersusVerseTexts800", versusVerseTexts},
+    {"RuzodHeadingRounds", ruzodHeadingRounds},
+    {"ZidizVerseLeg", zidizVerseLeg},
+    {"ZidizVerseSuggest", zidizVerseSuggest},
+    {"RizuzLegBuild", rizuzLegBuild},
+    {"ViriLegBuild", viriLegBuild},
+};
 
 } // namespace
 
@@ -349,30 +369,13 @@
         ready(std::make_shared<DbWorker>(sql::Database::open(path, {sql::OpenMode::ReadOnly}))));
 
     const int repetitions = runs(20);
-    benchmark::RegisterBenchmark("ZidizRoundsFromPool", zidizRoundsFromPool)
-        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(repetitions);
-    benchmark::RegisterBenchmark("ZidizEnumerate", zidizEnumerate)
-        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(repetitions);
-    benchmark::RegisterBenchmark("RurorRoundsFromPool", rurorRoundsFromPool)
-        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(repetitions);
-    benchmark::RegisterBenchmark("ViveviRoundsFromPool", viveviRoundsFromPool)
-        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(repetitions);
-    benchmark::RegisterBenchmark("VeravedLegBuild", veravedLegBuild)
-        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(repetitions);
-    benchmark::RegisterBenchmark("VersusVerseTexts800", versusVerseTexts)
-        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(repetitions);
-    benchmark::RegisterBenchmark("RuzodHeadingRounds", ruzodHeadingRounds)
-        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(repetitions);
-    benchmark::RegisterBenchmark("ZidizVerseLeg", zidizVerseLeg)
-        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(repetitions);
-    benchmark::RegisterBenchmark("ZidizVerseSuggest", zidizVerseSuggest)
-        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(repetitions);
-    benchmark::RegisterBenchmark("RizuzLegBuild", rizuzLegBuild)
-        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(repetitions);
-    benchmark::RegisterBenchmark("ViriLegBuild", viriLegBuild)
-        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(repetitions);
+    for (const TimedCase& timedCase : kTimedCases) {
+        benchmark::RegisterBenchmark(timedCase.name, timedCase.run,
+                                     TimedOptions{.warmUp = true, .summary = &g_summary, .name = timedCase.name})
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(repetitions);
+    }
     program.run();
-    g_summary.print("bench_game_rounds", {"ZidizRoundsFromPool", "ZidizEnumerate", "RurorRoundsFromPool", "ViveviRoundsFromPool", "VeravedLegBuild",
-                                            "VersusVerseTexts800", "RuzodHeadingRounds", "ZidizVerseLeg", "ZidizVerseSuggest", "RizuzLegBuild", "ViriLegBuild"});
+    for (const TimedCase& timedCase : kTimedCases)
+        g_summary.print("bench_game_rounds", {timedCase.name});
     return 0;
 }
